Error texts from the data set codec should stay on one line. Today a key in an error's path that holds a newline, a tab or another control character goes into the text raw, so the line breaks in the middle and the place is hard to read. Show such characters in keys as visible escapes, including where a message quotes a key. Texts for keys without them must stay as they are.

`DataSetCodec::Error::toString()` joins `path` with dots and puts the result in front of the message. The keys go in exactly as they are. A keyed set accepts any non-empty, well-formed UTF-16 key up to its length limit, so a newline or a tab in a key is legal, and the key can end up in `path` when the value under it is refused. Callers such as the session file readers place this text inside a longer one-line message, where a raw newline splits the report. `quoted()` has the same gap: it spells out unpaired surrogates but passes control characters through its last branch.

Take a path with the single key `a`, newline, `b` and the message `7.5 is not a 32-bit integer`. The present code gives `a`, a line break, then `b: 7.5 is not a 32-bit integer`. With the new code the text is `"a\u000Ab": 7.5 is not a 32-bit integer`, on one line. The path `["a", "0"]` with the same message gives `a.0: 7.5 is not a 32-bit integer` both before and after.

I reuse `quoted()` for the affected path keys instead of writing a second escaping loop, so a key looks the same in the path and in a message. Quoting every path key would be simpler, but it would change the familiar `a.0: message` form for ordinary keys. The quotes also help on the affected keys: a key that literally contains a backslash, `u` and four digits stays unquoted in the path, so it can be told apart from an escaped one. I leave the `path` list itself untouched, because code that reads the keys from it needs the real keys and not their display form.

A small predicate, `isUnprintable()`, decides for both places. It goes by Unicode category: control characters, which include U+007F and the C1 range, plus the line separator U+2028 and the paragraph separator U+2029, since some viewers break lines there too. Paired surrogates are handled by the earlier branch in `quoted()` and stay intact. The hexadecimal text now needs padding, because a newline would otherwise come out as `\uA`. Unpaired surrogates already have four hex digits, so `rightJustified` leaves their escapes as they are. The message part of the text is not rewritten in `toString()`; only the keys are.

A test should build an `Error` with a newline key between two plain keys and check the exact text, with quotes around that one key only. It should also cover a tab, U+007F and U+2028, and check that an empty path still gives `top level: message`. For `quoted()`, a key holding both a newline and an unpaired surrogate should show both as four-digit escapes, while a paired surrogate passes through unchanged.

@@ -12,13 +12,33 @@
 
 namespace DataSets {
 
+namespace {
+
+// True for a character that would break or garble a one-line error text: a control character
+// (a newline, a tab, U+007F) or the Unicode line or paragraph separator.
+bool isUnprintable(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+} // namespace
+
 // A whole-input error gives its message alone; otherwise the path is joined with dots, so path
-// ["a", "0"] gives "a.0: message", and an empty path gives "top level: message".
+// ["a", "0"] gives "a.0: message", and an empty path gives "top level: message". A key holding
+// unprintable characters is quoted with those spelled out, so that the path stays on one line.
 QString DataSetCodec::Error::toString() const
 {
     if (whole)
         return message;
-    const QString where = path.isEmpty() ? QStringLiteral("top level") : path.join(QLatin1Char('.'));
+    QStringList keys;
+    keys.reserve(path.size());
+    for (const QString& key : path) {
+        const bool plain = std::none_of(key.cbegin(), key.cend(), isUnprintable);
+        keys.append(plain ? key : Codec::quoted(key));
+    }
+    const QString where = keys.isEmpty() ? QStringLiteral("top level") : keys.join(QLatin1Char('.'));
     return where + QStringLiteral(": ") + message;
 }
 
@@ -33,8 +53,10 @@
         if (c.isHighSurrogate() && i + 1 < n && key.at(i + 1).isLowSurrogate()) {
             out += c;
             out += key.at(++i);
-        } else if (c.isSurrogate()) {
-            out += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper();
+        } else if (c.isSurrogate() || isUnprintable(c)) {
+            // Always four digits, so a newline gives "\u000A".
+            const QString hex = QString::number(c.unicode(), 16).toUpper();
+            out += QStringLiteral("\\u") + hex.rightJustified(4, QLatin1Char('0'));
         } else {
             out += c;
         }
